When a second copy of the program starts while another copy of the same user is running, it finds the server name taken, logs that preview clean-up is disabled and never tries again. Once the first copy closes, nobody listens under that name, and previews finished later leave their file behind until the program is restarted. A copy that finds the name held should wait and take it over soon after the holder ends. If several copies wait, one should get the name and the others keep waiting. The log should say that such a copy is waiting, not that clean-up is disabled.

The constructor makes one attempt to listen. `Listen` first asks `NameHeldByRunningServer`, which connects a probe socket and reports whether `waitForConnected(200)` succeeded. If it did, `Listen` returns false, the constructor logs "preview clean-up disabled, cannot listen on" with the name, and nothing in that path schedules another attempt. Refusing the name is right, because the running copy is using it. The flaw is that a temporary condition is treated as a permanent one.

This matters because the main window builds its server with `DefaultServerName()`, which yields one name per user. Two copies run by the same user therefore always compete for the same name. Take copies A and B, both using "velvora-user". A starts first and listens. B starts, its probe connects, and `Listen` returns false. When A is closed, B stays deaf for the rest of its life, so a previewing process that finishes afterwards has nobody to tell.

The probe already holds what I need. A local socket connected to A stays connected as long as A lives and reports `disconnected` when A closes or crashes. Today that connection is thrown away as soon as the probe returns. If I keep it open, its end is the signal to try again. The other option is a timer that probes the name every few seconds, but that wakes an idle program for hours and opens a new connection to A each time. So the probe becomes `ConnectToHolder`, which returns the connected socket, or null when nobody answers within the same 200 ms.

The decision moves into a new file-local function, `ListenWhenFree`. If there is a holder, it gives the socket to the `QLocalServer` as a child and connects to `disconnected`. If there is none, it calls `Listen`, which keeps its reclaiming of a leftover name through `removeServer` but no longer asks about a running copy. The comment about Qt renaming the socket over the name moves to the new function, since that is where the question is now asked. Everything can live in static functions that use the server as context object, so the class needs no new members.

After `disconnected` I do not retry at once but after `TakeoverDelayMs`, 250 ms. When a process dies, its sockets may not all close at the same instant, so an immediate probe could still reach the dying server. That case would heal itself, because the new connection would break as well, but a short pause usually avoids the extra round. The pause also limits the damage if some server under that name hangs up on every client: without it, connecting and reconnecting would become a busy loop.

Several waiting copies need more care. With A listening and B and C waiting, both see the disconnect at nearly the same time. If both probe before either listens, both find the name free. With access options set, the later one then silently takes the name from the earlier one, which goes on believing that it listens. I therefore hold a `QLockFile` in the temporary folder, named after the server name, across the probe and the listen. If B gets the lock first, it listens. C then takes its turn, connects to B and waits for B in the same way as it waited for A.

The lock attempt is limited to `TurnWaitMs`, 500 ms, because it runs on the thread that creates the server, probably the GUI thread. The work under the lock is normally brief, so I expect that limit to be reached rarely. If the lock cannot be had, for example because the temporary folder is not writable, I go on without it. That leaves the chance of two copies listening at the same moment, which the present code has at every start, and it is better than refusing to listen at all.

For A, the change is that a waiting copy stays connected without ever sending anything. `AcceptClients` already copes with that: it reacts to `readyRead`, and it deletes a client on `disconnected`. I add a comment there, because a silent client might otherwise look like a leak to be closed. Lifetime on the waiting side is safe too. The socket is a child of the server, and both the connection and the single-shot timer use the server as context, so neither fires after the server is destroyed.

A caller sees two differences. `IsListening()` is still false right after construction while the name is held, but it can now become true later. The held case logs an info message that clean-up waits, while the warning that it is disabled remains for a real failure to listen. A preview that finishes in the short gap between two holders is still missed. I do not start a removal on takeover to make up for that, because the preview copy may be in use at that moment.

A test should create one server, create a second with the same name and check that the second is not listening. It should then destroy the first, wait with `QTest::qWaitFor` until the second listens, and check that a client's "2061" starts the clean-up there. A further case with two waiting servers should check that only one of them listens after the holder goes, and that the other follows when that one is destroyed too.

@@ -1,10 +1,13 @@
 #include "app/PreviewCleanup.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include "app/VelvoraApplication.h"
@@ -14,20 +17,51 @@
 // Anything longer than this without the message is not a client of ours.
 static constexpr qint64 MaxMessageBytes = 64;
 
-static bool NameHeldByRunningServer(const QString& name) {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    return probe.waitForConnected(200);
+// Pause between the end of the copy that held the name and our next try to take it. It
+// gives a dying copy time to let go, and keeps us from spinning on a server that hangs up.
+static constexpr int TakeoverDelayMs = 250;
+
+// Longest wait for another copy that is taking the name at this very moment.
+static constexpr int TurnWaitMs = 500;
+
+// A connection to the running server that holds the name, or null when nobody answers.
+static std::unique_ptr<QLocalSocket> ConnectToHolder(const QString& name) {
+    auto holder = std::make_unique<QLocalSocket>();
+    holder->connectToServer(name);
+    if (!holder->waitForConnected(200)) return nullptr;
+    return holder;
 }
 
-// Asked before listening: with access options set, Qt binds the socket elsewhere and
-// renames it over the name, which would silently take it from a running copy.
+// Only for a name that no running copy holds: one that is still in use is a leftover.
 static bool Listen(QLocalServer& server, const QString& name) {
-    if (NameHeldByRunningServer(name)) return false;
     if (server.listen(name)) return true;
     if (server.serverError() != QAbstractSocket::AddressInUseError) return false;
     QLocalServer::removeServer(name);
     return server.listen(name);
+}
+
+// Takes the name, or waits for it as long as a running copy holds it. The holder is looked
+// for before listening: with access options set, Qt binds the socket elsewhere and renames
+// it over the name, which would silently take it from the running copy.
+static void ListenWhenFree(QLocalServer* server, const QString& name) {
+    // Copies that waited for the same holder wake up together, so they take turns here.
+    // If the lock cannot be had, listening is still worth a try.
+    QLockFile turn(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    turn.tryLock(TurnWaitMs);
+
+    if (std::unique_ptr<QLocalSocket> connection = ConnectToHolder(name)) {
+        qCInfo(lcApp) << "preview clean-up waits, a running copy listens on" << name;
+        // The connection stays open: it breaks when the holder ends, however it ends.
+        QLocalSocket* holder = connection.release();
+        holder->setParent(server);
+        QObject::connect(holder, &QLocalSocket::disconnected, server, [server, name, holder] {
+            holder->deleteLater();
+            QTimer::singleShot(TakeoverDelayMs, server, [server, name] { ListenWhenFree(server, name); });
+        });
+        return;
+    }
+    if (!Listen(*server, name))
+        qCWarning(lcApp) << "preview clean-up disabled, cannot listen on" << name << server->errorString();
 }
 
 PreviewCleanupServer::PreviewCleanupServer(const QString& serverName, std::string previewPath, QObject* parent)
@@ -40,8 +74,7 @@
     connect(retryTimer_, &QTimer::timeout, this, &PreviewCleanupServer::CleanupTick);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &PreviewCleanupServer::AcceptClients);
-    if (!Listen(*server_, serverName))
-        qCWarning(lcApp) << "preview clean-up disabled, cannot listen on" << serverName << server_->errorString();
+    ListenWhenFree(server_, serverName);
 }
 
 QString PreviewCleanupServer::DefaultServerName() {
@@ -55,6 +88,8 @@
 bool PreviewCleanupServer::CleanupRunning() const { return triesLeft_ > 0; }
 
 void PreviewCleanupServer::AcceptClients() {
+    // A client may stay silent for good: a copy of the program that waits for the name
+    // keeps its connection open to learn when we end.
     while (QLocalSocket* client = server_->nextPendingConnection()) {
         connect(client, &QLocalSocket::readyRead, this, [this, client] { ReadMessage(client); });
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
